The window state controller tests check what an operation returns or throws more closely than what it does to the window. When PlaceWindow ends in a cause, the window's frame is never compared, and SetCollapsed trusts the reported state alone. A restore that never shows is not tried, nor is asking for the minimised state a window already has. Restoring a size with no frame kept is tried only after an earlier restore. These cases should be covered, and a failed operation should be shown to leave its window as it was, so that a wrong end state cannot pass.

The weakness is in how the two parameterised tests judge a case. Each collects a result or a `FinderWindowControlFailure`, compares one of the two, and then counts Apple events. In `PlaceWindow`, the branch for a frame also compares the bounds on the simulated desktop, but the branch for a cause compares only the failure. A failed layout is therefore judged without looking at the window, although staying put is half of what such a case should prove.

The zero in `c.writes` does not close that gap completely. It counts `setData` events for `Property::bounds` and nothing else. If the controller moved the window through a different property and then threw the expected cause, both the failure and the count would still match. Comparing the frame itself tests the promise directly, whatever route a wrong change might take.

Take a window that starts at (100, 100) with size 600 x 300 and cannot be resized. Suppose a faulty controller shifts it to (0, 25) by some route other than a bounds event and then throws `WindowNotResizable`. Under the present lines, the failure equals the expected one, the write count is 0, and the case passes. With the frame compared, the desktop reports an origin of (0, 25) where (100, 100) is expected, and the case fails.

The reference frame has to be read after `c.setUp`, not taken from `c.frame`. The set-up function receives the desktop and the window, so it may move the window before the controller starts, and the case whose window lies off every screen presumably does so. Comparing with `c.frame` would then blame the controller for the set-up. I therefore read `before` immediately after the set-up call and use it as the expected end frame whenever the case has no frame of its own.

I want one small fixture helper, `frameNow`, for these reads. It returns an optional, which is empty when the desktop no longer has the window. The present expression dereferences the optional from `window(window.number)` directly, and that is undefined behaviour if the window is gone. With the helper, a missing window becomes an ordinary mismatch that GoogleTest can print.

Both tests also leave one side of the outcome out of the comparison. `failed` is compared only in the failing cases, so an unexpected throw in a succeeding case shows up merely as an empty result. The case does fail, but its output does not say which cause was thrown. I build `expectedFailure` as an optional that stays empty for a success, and I compare it in every case. An unexpected failure is then printed along with the missing result.

The `ASSERT_EQ` on the log size has a similar side effect in `PlaceWindow`. It returns from the test on a mismatch, and the bounds write count comes after it, so a missing log line hides the count. The assertion is still needed, because `front()` requires an entry. I move the count ahead of it, so that both facts are reported when both are wrong.

For `SetCollapsed`, I need the minimised state after the operation. A field of `SimWindow` might hold it, but I would have to check its name, and the controller already offers a documented way to ask. According to its header, a window already in the wanted state costs one read and no write. So I ask a fresh controller for the state the window should now have, and expect exactly one more read, the same number of writes, no further pause and an unchanged info log.

That second request is a real check and not a repetition of the first result. If the window were in the opposite state, the controller would have to write, and the write count would differ from `c.writes`. The expected state is `c.result` when there is one and `c.minimizedBefore` otherwise, so the same lines serve changed windows, unchanged windows and changes that never show. Using a new controller also means that nothing kept by the first one can influence the answer.

The collapse table has a gap of its own. Its only failing case is `MinimisingNeverShown`, so `StateVerificationFailed` is never compared for a restore, and neither is the operation that goes with it. A controller that named minimise in every such failure would pass. `RestoringNeverShown` starts minimised, asks for false and never sees the change. It takes 21 reads, one write and 2000 ms, and it must fail with expected false and actual true. Read 22, made by the follow-up request, must still find the window minimised.

Two more rows complete the picture. Minimising a window that is already minimised must stop after one read, just as the existing row does for a window that is not minimised. A change that shows at the last permitted read must still count as a success. With `afterReads(19)`, nineteen reads after the write see the old value and the twentieth sees the new one, which gives 1 + 20 reads, nineteen pauses and 1900 ms. That row catches a controller that gives up one read early and reports failure on a window that did minimise.

I do not add a row for `afterReads(20)`. The controller would fail after its twentieth read, and the follow-up read would then be the first to see the new value, so the window would no longer be in its earlier state. That is correct behaviour for a slow file manager, but it conflicts with the rule that a failed case ends as it began. `SimWriteTiming::never()` expresses the failing side without that ambiguity.

The size restore needs the same attention. The existing test reaches `RestoreFrameUnavailable` only after an earlier restore has used up the frame. I add a window that was never maximised, and a window that already fills the visible frame of its screen when it is maximised. The header says that no frame is kept in the second situation, so restoring must fail there as well. In all three situations the bounds must stay put and the failing call must send no bounds write. Where a maximise comes first, I compare the count before and after the failing call, because the number of writes the maximise needs is not what these tests are about.

The test whose writes never show gets one more comparison. It already expects the failure to report the starting bounds as the actual ones, but that value comes from the controller. Reading the desktop confirms independently that the window is still at (100, 100) with size 600 x 300. All the expectations rest on the controller's documented contract and on checks that hold already, so the controller itself needs no change, and no existing check becomes weaker.

@@ -41,6 +41,14 @@
         return std::make_shared<FinderAppleEventWindowStateController>(
             loop.executor(), std::make_shared<FinderAppleEventWindowPropertyAccess>(loop.executor(), control),
             control.screens, control.clock);
+    }
+
+    // The window's frame on the desktop now, whatever the controller reported; nothing once the
+    // window is gone.
+    std::optional<WorkspaceRect> frameNow(const SimWindow& window)
+    {
+        const std::optional<SimWindow> now = sim().desktop().window(window.number);
+        return now ? std::optional<WorkspaceRect>(now->bounds) : std::nullopt;
     }
 
     std::string stateLine(const SimWindow& window, bool value)
@@ -90,14 +98,16 @@
         failed = caught;
     }
 
-    // A throw leaves result empty, so this comparison also catches an unexpected failure or an
-    // unexpected success.
+    // Both sides are compared in every case, so an unexpected failure is printed with its cause
+    // and does not show only as a missing result.
+    std::optional<FinderWindowControlFailure> expectedFailure;
+    if (!c.result) {
+        expectedFailure.emplace(window.number, operation,
+                                Cause::StateVerificationFailed{QStringLiteral("collapsed"), c.collapse,
+                                                               c.minimizedBefore});
+    }
     EXPECT_EQ(result, c.result);
-    if (!c.result) {
-        EXPECT_EQ(failed, FinderWindowControlFailure(window.number, operation,
-                                                     Cause::StateVerificationFailed{QStringLiteral("collapsed"),
-                                                                                    c.collapse, c.minimizedBefore}));
-    }
+    EXPECT_EQ(failed, expectedFailure);
     EXPECT_EQ(eventsSent(EventID::getData, Property::collapsed), c.reads);
     EXPECT_EQ(eventsSent(EventID::setData, Property::collapsed), c.writes);
     EXPECT_EQ(elapsed(), c.paused);
@@ -106,19 +116,35 @@
     const QStringList expectedLog =
         c.logged ? QStringList{QString::fromStdString(stateLine(window, c.collapse))} : QStringList();
     EXPECT_EQ(controlLog(LogLevel::info), expectedLog);
+
+    // The state the window ends in: the one reported, or after a failure the one it had. Asking a
+    // new controller for that state costs one read and nothing else; a window in the other state
+    // would need a write.
+    const bool endsMinimized = c.result.value_or(c.minimizedBefore);
+    EXPECT_EQ(loop.runTask(controller()->setCollapsed(endsMinimized, identity(window))), endsMinimized);
+    EXPECT_EQ(eventsSent(EventID::getData, Property::collapsed), c.reads + 1);
+    EXPECT_EQ(eventsSent(EventID::setData, Property::collapsed), c.writes) << "the window is not in its end state";
+    EXPECT_EQ(elapsed(), c.paused);
+    EXPECT_EQ(controlLog(LogLevel::info), expectedLog);
 }
 
 // Reads include the one before the write. A window already in the wanted state stops there. With
 // afterReads(2) two reads after the write still see the old value and the third sees the new one:
-// 1 + 3 reads and two pauses of 100 ms. The write that never shows takes 1 + 20 reads and twenty
-// pauses, so a pause follows the last read too, giving 2000 ms.
+// 1 + 3 reads and two pauses of 100 ms. With afterReads(19) the last read allowed is the first to
+// see the new value: 1 + 20 reads and nineteen pauses. A write that never shows also takes 1 + 20
+// reads, but twenty pauses, so a pause follows the last read too, giving 2000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Finder, SetCollapsed,
     ::testing::Values(CollapseCase{"RestoringAWindowNotMinimised", false, false, {}, false, 1, 0, 0ms, false},
+                      CollapseCase{"MinimisingAWindowAlreadyMinimised", true, true, {}, true, 1, 0, 0ms, false},
                       CollapseCase{"MinimisingAtOnce", false, true, {}, true, 2, 1, 0ms, true},
                       CollapseCase{"RestoringShownAtTheThirdRead", true, false, SimWriteTiming::afterReads(2), false, 4,
                                    1, 200ms, true},
+                      CollapseCase{"MinimisingShownAtTheLastRead", false, true, SimWriteTiming::afterReads(19), true,
+                                   21, 1, 1900ms, true},
                       CollapseCase{"MinimisingNeverShown", false, true, SimWriteTiming::never(), std::nullopt, 21, 1,
+                                   2000ms, false},
+                      CollapseCase{"RestoringNeverShown", true, false, SimWriteTiming::never(), std::nullopt, 21, 1,
                                    2000ms, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +174,8 @@
     const PlaceCase& c = GetParam();
     const SimWindow window = openFolder(QStringLiteral("W"), c.frame, QStringLiteral("file:///w/"));
     c.setUp(sim(), window);
+    // Read after the set-up, which may itself move the window.
+    const std::optional<WorkspaceRect> before = frameNow(window);
 
     std::optional<WorkspaceRect> placed;
     std::optional<FinderWindowControlFailure> failed;
@@ -157,17 +185,24 @@
         failed = caught;
     }
 
+    std::optional<WorkspaceRect> expectedFrame;
+    std::optional<FinderWindowControlFailure> expectedFailure;
     if (const auto* frame = std::get_if<WorkspaceRect>(&c.outcome)) {
-        EXPECT_EQ(placed, *frame);
-        EXPECT_EQ(sim().desktop().window(window.number)->bounds, *frame);
+        expectedFrame = *frame;
+    } else {
+        expectedFailure.emplace(window.number, Operation::layout, std::get<Cause>(c.outcome));
+    }
+    EXPECT_EQ(placed, expectedFrame);
+    EXPECT_EQ(failed, expectedFailure);
+    // The cases that end in a cause must leave the window where the set-up put it.
+    EXPECT_EQ(frameNow(window), expectedFrame ? expectedFrame : before);
+    EXPECT_EQ(eventsSent(EventID::setData, Property::bounds), c.writes);
+    if (expectedFrame) {
         // Stops the test here on an empty log, because front() below needs an entry.
         ASSERT_EQ(controlLog(LogLevel::info).size(), 1);
         EXPECT_TRUE(controlLog(LogLevel::info).front().startsWith(
             QStringLiteral("Finder layout windowID=%1 cell=[").arg(window.number)));
-    } else {
-        EXPECT_EQ(failed, FinderWindowControlFailure(window.number, Operation::layout, std::get<Cause>(c.outcome)));
-    }
-    EXPECT_EQ(eventsSent(EventID::setData, Property::bounds), c.writes);
+    }
 }
 
 void nothing(sim::SimDesktopHarness&, const SimWindow&) {}
@@ -235,6 +270,7 @@
     // 287.5 = 312.5 and a bottom of 612.5, which round to 313 and 613. The actual bounds are the
     // starting frame, since neither write took effect.
     EXPECT_EQ(failed, expected);
+    EXPECT_EQ(frameNow(window), WorkspaceRect(100, 100, 600, 300)) << "the desktop agrees with the actual bounds";
     EXPECT_EQ(eventsSent(EventID::setData, Property::bounds), 2) << "the cell, then the aligned frame";
     EXPECT_EQ(elapsed(), 600ms) << "each settling ends after three unchanged re-reads";
     EXPECT_EQ(controlLog(LogLevel::error), QStringList{QStringLiteral("Finder layout failed: ") + expected.localizedMessage()});
@@ -259,10 +295,41 @@
     loop.runTask(states->setMaximized(false, identity(window)));
     EXPECT_EQ(boundsNow(), before) << "a second maximise does not replace the frame kept";
     // The first restore used up the kept frame, so this one fails and leaves the window where it
-    // is.
+    // is, without writing the bounds it already has.
+    const int written = eventsSent(EventID::setData, Property::bounds);
     EXPECT_EQ(controlFailure(states->setMaximized(false, identity(window))),
               FinderWindowControlFailure(window.number, Operation::restoreSize, Cause::RestoreFrameUnavailable{}));
+    EXPECT_EQ(eventsSent(EventID::setData, Property::bounds), written);
     EXPECT_EQ(boundsNow(), before);
+}
+
+TEST_F(FinderStateControllerTest, RestoringAWindowNeverMaximisedFailsAndWritesNothing)
+{
+    const WorkspaceRect before{{100, 100}, {600, 300}};
+    const SimWindow window = openFolder(QStringLiteral("W"), before, QStringLiteral("file:///w/"));
+
+    EXPECT_EQ(controlFailure(controller()->setMaximized(false, identity(window))),
+              FinderWindowControlFailure(window.number, Operation::restoreSize, Cause::RestoreFrameUnavailable{}));
+    EXPECT_EQ(eventsSent(EventID::setData, Property::bounds), 0);
+    EXPECT_EQ(frameNow(window), before);
+}
+
+TEST_F(FinderStateControllerTest, MaximisingAWindowThatFillsItsScreenKeepsNoFrame)
+{
+    const WorkspaceRect visible(0, 25, 1440, 875);
+    const SimWindow window = openFolder(QStringLiteral("W"), visible, QStringLiteral("file:///w/"));
+    const auto states = controller();
+
+    loop.runTask(states->setMaximized(true, identity(window)));
+    EXPECT_EQ(frameNow(window), visible);
+
+    // Nothing was kept, so the restore has no frame to give back. Only its own writes matter here,
+    // not how many the maximise made.
+    const int written = eventsSent(EventID::setData, Property::bounds);
+    EXPECT_EQ(controlFailure(states->setMaximized(false, identity(window))),
+              FinderWindowControlFailure(window.number, Operation::restoreSize, Cause::RestoreFrameUnavailable{}));
+    EXPECT_EQ(eventsSent(EventID::setData, Property::bounds), written);
+    EXPECT_EQ(frameNow(window), visible);
 }
 
 TEST_F(FinderStateControllerTest, ACancelledLayoutWritesNothing)
